The process-tree tests should also cover zombies: processes that have ended but that their parent has not waited for yet. Today the fixture can write a running process, or one with no status at all, but not one whose status is there without a resident size. Web views come and go, so this state is normal under a live program, and one such entry must not spoil the memory figure. Please cover it in the parser tests and in both ways of adding up the tree, including the reading after the process is finally gone.

The memory figure is a sum over processes that start and end while it is being taken. A process does not vanish when it ends. Until its parent waits for it, Linux keeps its folder under /proc, the state in stat becomes Z, and status remains readable but has no Vm lines, because the address space is already released. That is a zombie, and nothing in the tests puts one into a process tree.

The cause is in the fixture. Its add() always writes the state S into stat, and it then either writes a status with a VmRSS line or, for a negative rss_kib, writes no status file at all. The value -1 therefore stands for a process whose status file cannot be read. A status file that opens properly and simply lacks the figure is a different input, and the fixture cannot produce it.

The parser tests come close without covering it. parse_status_rss is checked on a kernel thread's text that consists of a Name line only, and parse_proc_stat on lines with the states S and R. The declared contract already answers the zombie case: the resident size is none when VmRSS is missing, and the stat parser returns pid, name and parent without mentioning the state. I can therefore state expectations for both parsers without asking the program for anything new.

For the tree, I want the fixture to express what happens to a process rather than a particular file layout. A helper named add_zombie writes the stat with Z and a status with Name and State but no VmRSS. Since std::ofstream truncates an existing file, calling it for a pid that add() wrote earlier turns that process into a zombie in place. A second helper, reap, removes the folder, which is what a listing sees once the parent has waited.

I considered giving add() another special value, such as -2 for a status without a size. That would keep a single function, but each call would then need a comment to explain its number, and the state letter would still have to depend on the same argument. Separate names read better in a test that moves one process through several stages, and the existing calls to add() stay exactly as they are.

The first tree case has a root of 1000 KiB, a network process of 200 KiB and two web content processes of 3000 and 400 KiB. While both run, the result is 3400 KiB, or 3481600 bytes. When the larger one becomes a zombie, its 3000 KiB must drop out and leave 400 KiB, or 409600 bytes. Reaping it must not move the figure again, because the zombie had already stopped contributing.

The same case then reaps the second web content process as well. No descendant has a name starting with WebKitWeb any more, so the documented fallback applies and the sum becomes the root plus the network process, 1200 KiB or 1228800 bytes. This is worth pinning because it checks the switch between the two ways of counting on one folder that changes between readings. A result remembered from an earlier call would show up here.

The second tree case covers the fallback on its own, with no web content at any point. A root of 1000 KiB, a helper of 200 KiB and a grandchild of 30 KiB give 1230 KiB. Once the grandchild is a zombie, the expected sum is 1200 KiB, and it is the same after the reap. With add() alone, the nearest approximation is a grandchild with -1, which gives a stat in state S and no status file, so the path through a status that is present but incomplete stays untested.

One situation I deliberately leave without an expectation is a tree whose only web content process is a zombie. The header says the fallback applies when there are no such descendants, and a zombie still counts as a descendant by name, so the answer could be read as zero or as the whole tree. A test should not settle that by accident. In the web content case, one live web view therefore stays in place for as long as the zombie is listed.

The parser checks need little text. The stat line for pid 103 with state Z and parent 100 must yield the same three fields as a line for a running process, because the walk needs the parent to place the process in the tree. The status text carries State, Pid, PPid and Threads next to the name, so numbers are present but none of them belongs to VmRSS, and the expected result is none. This is a little stricter than a text with a Name line only.

The comment at the top of the file says that the folders hold just the fields the parsers read. That stops being accurate once the fixture writes a State line, so the description has to mention the zombie and the removal. I use no real child process for this: a made-up folder gives exact sums and does not depend on timing. Everything the helpers need, std::filesystem and std::ofstream, is already in use in the fixture, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how resident memory is added up over a process tree: the two text parsers on literal
  * lines, then the walk over a made-up /proc folder, then the running process itself. The fixture
- * writes one numbered folder per process, holding just the fields the parsers read, and each tree
- * test passes that folder and the pid to start from.
+ * writes one numbered folder per process, holding little more than the fields the parsers read. It
+ * can also turn a process into a zombie and take its folder away again. Each tree test passes the
+ * /proc-like folder and the pid to start from.
  */
 #include "platform/process_memory.hpp"
 
@@ -25,6 +26,12 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->comm, "a) b (c)");
     EXPECT_EQ(odd->ppid, 3);
+    // A zombie: the state is Z, and the other fields read as for a running process.
+    auto zombie = parse_proc_stat("103 (WebKitWebProces) Z 100 100 100 0 -1 ...");
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->pid, 103);
+    EXPECT_EQ(zombie->comm, "WebKitWebProces");
+    EXPECT_EQ(zombie->ppid, 100);
     // In order: no text, no closing parenthesis, a pid that is not a number, no parent, a parent
     // that is not a number.
     for (const char* bad : {"", "7 (x", "x (y) S 1", "7 (y) S", "7 (y) S z"}) EXPECT_FALSE(parse_proc_stat(bad)) << bad;
@@ -33,6 +40,9 @@
 TEST(ProcStatus, ReadsTheResidentSize) {
     EXPECT_EQ(parse_status_rss("Name:\tx\nVmRSS:\t  2048 kB\nVmSwap: 0 kB\n"), 2048u * 1024);
     EXPECT_FALSE(parse_status_rss("Name:\tkthreadd\n"));  // kernel threads have no VmRSS
+    // Nor have zombies, whose memory is already released; the other numbers are no substitute.
+    EXPECT_FALSE(parse_status_rss(
+        "Name:\tx\nState:\tZ (zombie)\nPid:\t103\nPPid:\t100\nThreads:\t1\n"));
     EXPECT_FALSE(parse_status_rss("VmRSS: many kB\n"));
     EXPECT_FALSE(parse_status_rss("VmRSS: 12 MB\n"));
 }
@@ -53,6 +63,16 @@
         std::ofstream(dir / "stat") << pid << " (" << comm << ") S " << ppid << " 1 1 0\n";
         if (rss_kib >= 0) std::ofstream(dir / "status") << "Name:\t" << comm << "\nVmRSS:\t" << rss_kib << " kB\n";
     }
+    // A process that has ended but that its parent has not waited for: still listed, with a status
+    // that can be read but has no VmRSS. For a pid added before, this replaces what add() wrote.
+    void add_zombie(int pid, int ppid, const std::string& comm) {
+        auto dir = root_ / std::to_string(pid);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "stat") << pid << " (" << comm << ") Z " << ppid << " 1 1 0\n";
+        std::ofstream(dir / "status") << "Name:\t" << comm << "\nState:\tZ (zombie)\n";
+    }
+    // The parent has waited for the process, so its folder is gone.
+    void reap(int pid) { std::filesystem::remove_all(root_ / std::to_string(pid)); }
     std::filesystem::path root_;
 };
 
@@ -71,6 +91,23 @@
     EXPECT_EQ(web_content_resident_bytes(root_, 100), (3000u + 400u) * 1024);
 }
 
+TEST_F(ProcTree, AZombieWebProcessNoLongerCounts) {
+    add(1, 0, "init", 10);
+    add(100, 1, "app", 1000);
+    add(101, 100, "WebKitNetworkPr", 200);
+    add(102, 100, "WebKitWebProces", 3000);
+    add(103, 100, "WebKitWebProces", 400);
+    EXPECT_EQ(web_content_resident_bytes(root_, 100), (3000u + 400u) * 1024);
+    // Its memory drops out when it ends, so the later reap changes nothing.
+    add_zombie(102, 100, "WebKitWebProces");
+    EXPECT_EQ(web_content_resident_bytes(root_, 100), 400u * 1024);
+    reap(102);
+    EXPECT_EQ(web_content_resident_bytes(root_, 100), 400u * 1024);
+    // With the last web process gone, the root and the network process count instead.
+    reap(103);
+    EXPECT_EQ(web_content_resident_bytes(root_, 100), (1000u + 200u) * 1024);
+}
+
 TEST_F(ProcTree, FallsBackToTheWholeTreeWithoutWebContent) {
     add(1, 0, "init", 10);
     add(100, 1, "vantorix", 1000);
@@ -81,6 +118,19 @@
     // The root counts here too: 1000 + 200 + 30 KiB. The ended process adds nothing and does not
     // spoil the sum.
     EXPECT_EQ(web_content_resident_bytes(root_, 100), (1000u + 200u + 30u) * 1024);
+}
+
+TEST_F(ProcTree, AZombieAddsNothingToTheWholeTree) {
+    add(1, 0, "init", 10);
+    add(100, 1, "app", 1000);
+    add(101, 100, "helper", 200);
+    add(102, 101, "grandchild", 30);
+    EXPECT_EQ(web_content_resident_bytes(root_, 100), (1000u + 200u + 30u) * 1024);
+    // Unlike the ended process above, this one has a status file, only without a size in it.
+    add_zombie(102, 101, "grandchild");
+    EXPECT_EQ(web_content_resident_bytes(root_, 100), (1000u + 200u) * 1024);
+    reap(102);
+    EXPECT_EQ(web_content_resident_bytes(root_, 100), (1000u + 200u) * 1024);
 }
 
 TEST_F(ProcTree, NothingWhenTheProcessItselfCannotBeRead) {
